The tests only build surfaces that have no name of their own, so the documented rule that an ungrouped surface's face is called after the surface's name goes unchecked. Pin that rule, and that a group wins over the name, because users find faces by these ids.

The helper `surface` fills in `tag`, `groups` and `uses`, but it has no parameter for `name`. `Surface` inherits `name` from `Entity`, so every surface built through the helper carries an empty one. The contract of `buildModel` gives three steps for a face id: "BODY/GROUP", else "BODY/NAME" after the surface itself, else "BODY/face-TAG". The middle step needs a name, so the helper cannot reach it. If that step broke, a named face would probably slip to its tag-based id without any test noticing.

I give the helper a last parameter `name` that defaults to an empty string. Calls with three arguments keep building the same surfaces. Putting `name` second, as in `Entity`, would match the struct better, but it would force every existing call to change. Setting `name` on elements of `mesh.surfaces` after the assignment would also work, but it would separate the name from the rest of the surface's description.

Today `surface(3, {}, {{1, true}})` yields an empty `name`, so by the contract a volume called "fin" gets the face "fin/face-3". With "tip" as the fourth argument the surface carries that name, and the expected face is "fin/tip". The second surface has both the group "outlet" and the name "end" and bounds "rod". Its face must be "rod/outlet", which pins the order of the two rules and not just the use of the name.

Both volumes are in the group "steel", so it becomes a part and they keep their own names as body ids. That also gives the written topology a non-empty "parts" list, so the test does not depend on how an empty one is written. I compare the whole listing, which also fixes the sides and the order of the faces. I leave the notes out of this test, because the contract does not say whether a surface name that loses to a group is worth a note.

@@ -27,10 +27,12 @@
 
 // Each Use pairs a volume tag with a side flag; two volumes with the same flag are on the same
 // side of the surface.
-MeshDescription::Surface surface(int tag, const Strings& groups, const std::vector<MeshDescription::Use>& uses)
+MeshDescription::Surface surface(int tag, const Strings& groups, const std::vector<MeshDescription::Use>& uses,
+                                 const std::string& name = {})
 {
     MeshDescription::Surface result;
     result.tag = tag;
+    result.name = name;
     result.groups = groups;
     result.uses = uses;
     return result;
@@ -72,6 +74,28 @@
 }
 )");
     EXPECT_THAT(topology.notes, IsEmpty());
+}
+
+TEST(MeshDescription, surfaceWithoutGroupIsCalledAsItself)
+{
+    MeshDescription mesh;
+    mesh.volumes = {{1, "fin", {"steel"}}, {2, "rod", {"steel"}}};
+    // Surface 4 has a group and a name; the group goes first.
+    mesh.surfaces = {surface(3, {}, {{1, true}}, "tip"), surface(4, {"outlet"}, {{2, true}}, "end")};
+
+    EXPECT_EQ(listingOf(buildModel(mesh)), R"("parts": [
+    {"id":"steel","bodies":["fin","rod"]}
+  ],
+  "bodies": [
+    {"id":"fin"},
+    {"id":"rod"}
+  ],
+  "faces": [
+    {"id":"fin/tip","sides":["fin"]},
+    {"id":"rod/outlet","sides":["rod"]}
+  ]
+}
+)");
 }
 
 TEST(MeshDescription, whatHasNoPlaceIsTold)
